The LUT test covers RGBA and BGRA pixels, but not the layouts that store alpha first. A table applied to the wrong component there would go unnoticed. Cover the 8-bit and 16-bit ARGB frame LUTs, including an 8-bit case whose source and destination pitches differ.

The 8-bit checks here compare an RGBA result and a BGRA result, and the 16-bit checks that follow look at a pixel whose alpha is in o16[3]. In these cases alpha is the last component. The kernel header also declares IpFrame_Lut_ARGB8 and IpFrame_Lut_ARGB16, where alpha comes first and every colour sits one position later. Those two must hand their tables on in a different order, so the existing expectations say nothing about whether they do it correctly.

I put the new checks next to the ones for the same sample size, because the red, green and blue tables and the ten-bit tables are already built there. A separate test would have to fill them again. Calling the line kernels with four tables directly would be shorter, but it would skip the step that matters, which is how the frame functions map red, green and blue to memory positions.

For 8 bits, the source pixel 40, 10, 20, 30 has to give 40, 245, 10, 7. If the kernel used the BGRA order by mistake, the first byte would go through the blue table and come out as 7, and the last byte would stay 30, so the comparison fails. Today no such input is checked at this point. I also use two rows, with a source pitch of 8 and a destination pitch of 4. The BGRA call just above has a pitch of 4 on both sides and a height of 1, so it cannot reveal that the pitches are exchanged. The gap in the source holds 0xEE, so a second row read from the wrong offset gives different bytes.

For 16 bits, alpha 0x1234 should lose its low six bits and come out as 0x1200, as it does for BGRA16. The header says the 16-bit line kernel uses the top ten bits of its components, and the ARGB16 function probably shares that kernel. Red 0x0040 gives 1022 << 6. I choose green 0x4000 rather than 0x8000, because the constant blue result 512 << 6 is itself 0x8000, and a green sample sent through the blue table would then look correct.

@@ -275,6 +275,13 @@
   std::uint8_t bgra[4] = {10, 20, 30, 40}, out[4];
   IpFrame_Lut_BGRA8(out, 4, bgra, 4, 1, 1, red, green, blue);
   EXPECT_EQ((Bytes{7, 10, 225, 40}), Bytes(out, out + 4));
+  // Alpha comes first here: 40 stays, red 10 becomes 245, green 20 becomes 10 and blue 30 becomes
+  // 7. The source rows are eight bytes apart and the destination rows four, so exchanged pitches
+  // would bring the 0xEE padding into the second row.
+  const std::uint8_t argb[12] = {40, 10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 255, 200, 100, 0};
+  std::uint8_t argbOut[8] = {};
+  IpFrame_Lut_ARGB8(argbOut, 4, argb, 8, 1, 2, red, green, blue);
+  EXPECT_EQ((Bytes{40, 245, 10, 7, 255, 55, 50, 7}), Bytes(argbOut, argbOut + 8));
 
   // These tables have 1024 entries, so a 16-bit sample is shifted right by six to index them and
   // the result is shifted back. Red 0x0040 is index 1, which yields 1022 << 6.
@@ -293,6 +300,14 @@
   // Alpha skips the tables but still goes through ten bits, losing its low six: 0x1234 becomes
   // 0x1200.
   EXPECT_EQ(0x1234 >> 6 << 6, o16[3]);
+  // The same tables with alpha first. Green is 0x4000 because 0x8000 would equal the constant blue
+  // result, 512 << 6, and hide a green sample sent through the blue table.
+  const std::uint16_t argb16[4] = {0x1234, 0x0040, 0x4000, 0xFFFF};  // A R G B
+  IpFrame_Lut_ARGB16(o16, 8, argb16, 8, 1, 1, r10, g10, b10);
+  EXPECT_EQ(0x1234 >> 6 << 6, o16[0]);
+  EXPECT_EQ((1023 - 1) << 6, o16[1]);
+  EXPECT_EQ(0x4000, o16[2]);
+  EXPECT_EQ(512 << 6, o16[3]);
   const float pxf[4] = {1.0f, 0.5f, -3.0f, 1.0f};
   float of[4];
   // Floats are limited to 0..1, scaled by 1023 and truncated: 0.5 gives 511.5 and so index 511.
